When the program is started with "-install" or "-uninstall" and the configuration chooser opens, closing the chooser without choosing ends the program with exit code 0. A script cannot tell that from a service that really was registered or removed.

Such a start should end with the existing "nothing done" exit code, and say on standard error and in the detail log that no configuration was chosen. A service change that begins but is broken off before it has a result should count as a failed service command. Completed service changes and ordinary starts keep the exit codes they have today.

The exit code of a start that reaches the event loop comes from exitCode in ApplicationWindows. It returns serviceExitCode_ when that is set, then a self-check code other than 0, and otherwise endCode, which is whatever app.exec() returned. serviceExitCode_ is set in one place only, inside the changeService closure that showSelectConfig hands to the chooser. If that closure never runs, nothing in the object remembers that this start was asked for a service change.

That is the cause of the problem. With "-install" on the command line and the chooser open, the operator can simply close the window. app.exec() then returns 0, serviceExitCode_ is empty, no self-check window exists, and exitCode passes the 0 on. For a service command, 0 is the documented success code, so an installation script carries on as if the service were registered. Nothing in these lines tells the person at the terminal otherwise either.

There is a second, narrower way to the same wrong answer. The closure assigns serviceExitCode_ from the return value of changeService, so an exception out of the registration leaves it empty and skips QCoreApplication::quit() as well. The chooser calls the closure through trapStep, which probably logs the exception and swallows it. Once the chooser is closed after that, the program again ends with 0, although the command was begun and did not finish.

Both cases come down to a missing state. An optional exit code can say "finished with this result", but its empty value covers an ordinary start, a command still waiting for a choice, and a command that broke off. I want these kept apart, so I give the pending command an object of its own, ChooserServiceCommand, and ApplicationWindows holds an optional one. An empty optional now means only that the chooser was not opened for a service command. Inside the object, an empty outcome_ means that the command has not been started.

The smallest alternative is to test modACC::isServiceCommand(g::CommandLine) again in exitCode and return another number when serviceExitCode_ is empty. That mends the closed chooser, but it still lumps the broken-off command together with the one nobody chose. It would also make the exit code depend on a global read a second time, at the very end of the run. Recording the command when the chooser's steps are built keeps the decision where it is already made.

For the code itself I use modACC::kExitNothingDone, which is 1, rather than kExitServiceCommandFailed, which is 3. A closed chooser is not a failed registration: no attempt was made and there is no error to look for. A script that only checks for a nonzero code is served by either, and one that looks closer can tell a cancelled command from a failed one. The comment in modACC.h ties the value 1 to a configuration lock that cannot be had, but it sits under the heading of starts that ended having done nothing, and that heading fits here too.

The broken-off command gets kExitServiceCommandFailed. carryOut stores that code in outcome_ before it calls ServiceRegistration::run and overwrites it with the returned value afterwards. If run throws, the failure code stays. This needs no try block, and the exception still travels to the chooser exactly as it does now, so whatever trapStep does with it is untouched.

Take "-install" with several configurations and a display. If the operator closes the chooser, the present lines evaluate exitCode(0) with an empty serviceExitCode_ and return 0. Under the new lines serviceCommand_ holds a command whose outcome_ is empty, and value_or gives 1. If the operator chooses a file and the registration succeeds, run returns 0, outcome_ holds 0, and the result is 0 both before and after.

Take "-uninstall" where the registration code returns 3. The present closure stores 3 and exitCode returns it; the new object stores the same 3 and returns it as well. If the call throws instead and the chooser is then closed, the present lines return 0, while the new ones return the 3 that was stored before the call. An ordinary start with an empty command line never creates a ChooserServiceCommand, so closing the chooser there still gives the event loop's 0.

I leave that ordinary case alone on purpose. Someone who opens the program by hand and closes the chooser has cancelled a window, and no promise about a service is broken. For a service command the exit code is the answer to a yes-or-no question, and that is the case where 0 is false.

An exit code alone is easily missed at a terminal, so the end of the run also reports the command that was not carried out. The line goes to standard error and to the detail log, and it is built from g::ExeName and the command line, for example the executable's name followed by "-install: no configuration chosen, nothing changed". It is written only while outcome_ is empty. A command that ran has already had its outcome shown, printed and logged by ServiceRegistration, and a second line would only confuse. I do not add a message box, because the operator has just closed the window and knows it.

The wiring of the chooser moves out of showSelectConfig into a private chooserSteps, which returns the frm_SELECT_CONFIG::MainWindow structure. showSelectConfig is then left with creating the window once and showing it. The command is recorded in the same branch that sets changeService, so one cannot exist without the other. The command line is copied at that moment instead of being read from the global at the click, so the direction, install or uninstall, is the one the chooser was opened for. The changeService override stays as it is, since the start calls it directly when there is no need to choose.

Lifetime is simple. The closure captures this and dereferences serviceCommand_, which is filled just before the closure is created, and I reset it nowhere. The closure still calls QCoreApplication::quit() after carryOut, so a completed service change ends the program as it does today. In main the report comes after app.exec() has returned, when no further click can start the command, and just before the exit code is returned.

The classes sit in an anonymous namespace, so a test has to run the program itself on a virtual display with two configurations. It should pin down that "-install" with the chooser closed gives exit code 1 and one line on standard error, and that an ordinary start closed the same way still gives 0 and no such line. A completed "-install" should keep the code that the registration returns. The exception path is harder to provoke from outside; there I would check by reading that the failure code is stored before the call to ServiceRegistration::run.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -27,6 +28,37 @@
 
 namespace {
 
+// The "-install" or "-uninstall" of a start that opens the chooser: carried out once the
+// operator has chosen a configuration, and not at all when the chooser is closed before that.
+class ChooserServiceCommand final {
+  public:
+    explicit ChooserServiceCommand(const QString& commandLine) : commandLine_(commandLine) {}
+
+    // Registers or removes the service of ConfigFile. The command counts as failed until its
+    // result is there, so one broken off by an exception does not end as a success.
+    void carryOut() {
+        outcome_ = modACC::kExitServiceCommandFailed;
+        outcome_ = ServiceRegistration::run(commandLine_ == QStringLiteral("-install"));
+    }
+
+    // The result of the command, or "nothing done" while no configuration has been chosen.
+    int exitCode() const { return outcome_.value_or(modACC::kExitNothingDone); }
+
+    // Says on standard error and in the detail log that no configuration was chosen. A command
+    // carried out has its outcome shown, printed and logged by ServiceRegistration.
+    void reportIfNotCarriedOut() const {
+        if (outcome_) return;
+        const QString line = QStringLiteral("%1 %2: no configuration chosen, nothing changed")
+                                 .arg(g::ExeName, commandLine_);
+        modLOG::LOG_DETAIL(line);
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+
+  private:
+    QString commandLine_;
+    std::optional<int> outcome_;  // empty until the command is started
+};
+
 // The first windows of the process, each one process-wide instance.
 class ApplicationWindows final : public FirstWindows {
   public:
@@ -34,23 +66,18 @@
     void showSetup() override { show(setup_); }
     bool hasDisplay() const override { return setup::hasDisplay(); }
     void showCheckConfig() override { show(checkConfig_); }
-    // Started with "-install" or "-uninstall", the chosen file's service is changed instead of
-    // the main window loaded; the program then ends with that outcome.
     void showSelectConfig() override {
-        if (!selectConfig_) {
-            frm_SELECT_CONFIG::MainWindow main{[this] { showMain(); }, [this] { loadMain(); }};
-            if (modACC::isServiceCommand(g::CommandLine))
-                main.changeService = [this] {
-                    serviceExitCode_ = changeService(g::CommandLine == QStringLiteral("-install"));
-                    QCoreApplication::quit();
-                };
-            selectConfig_ = std::make_unique<frm_SELECT_CONFIG>(std::move(main));
-        }
+        if (!selectConfig_) selectConfig_ = std::make_unique<frm_SELECT_CONFIG>(chooserSteps());
         selectConfig_->show();
     }
-    // The exit code of a service change made from the chooser, else of the self-check.
+    // Reports a service command the operator left undone by closing the chooser.
+    void reportUndoneServiceCommand() const {
+        if (serviceCommand_) serviceCommand_->reportIfNotCarriedOut();
+    }
+    // The exit code of the service command the chooser was opened for, carried out or not, else
+    // of the self-check.
     int exitCode(int endCode) const {
-        if (serviceExitCode_) return *serviceExitCode_;
+        if (serviceCommand_) return serviceCommand_->exitCode();
         if (checkConfig_ && checkConfig_->exitCode() != 0) return checkConfig_->exitCode();
         return endCode;
     }
@@ -86,6 +113,21 @@
     bool anyLoaded() const { return setup_ || checkConfig_ || selectConfig_ || mainLoaded_; }
 
   private:
+    // What the chooser's buttons do. Started with "-install" or "-uninstall", the chosen file's
+    // service is changed instead of the main window loaded; the program then ends with that
+    // outcome.
+    frm_SELECT_CONFIG::MainWindow chooserSteps() {
+        frm_SELECT_CONFIG::MainWindow steps{[this] { showMain(); }, [this] { loadMain(); }};
+        if (modACC::isServiceCommand(g::CommandLine)) {
+            serviceCommand_.emplace(g::CommandLine);
+            steps.changeService = [this] {
+                serviceCommand_->carryOut();
+                QCoreApplication::quit();
+            };
+        }
+        return steps;
+    }
+
     template <class Window>
     static void show(std::unique_ptr<Window>& window) {
         if (!window) window = std::make_unique<Window>();
@@ -98,7 +140,8 @@
     std::unique_ptr<frm_MAIN> main_;
     std::unique_ptr<OperatorWindows> windows_;
     bool mainLoaded_ = false;
-    std::optional<int> serviceExitCode_;
+    // Set when the chooser was opened for a service command.
+    std::optional<ChooserServiceCommand> serviceCommand_;
 };
 
 }  // namespace
@@ -125,5 +168,6 @@
     const int exitCode = modACC::Main(g::CommandLine, windows);
     if (exitCode != 0 || !windows.anyLoaded()) return exitCode;
     const int endCode = app.exec();
+    windows.reportUndoneServiceCommand();
     return windows.exitCode(endCode);
 }
